The tests for reading stored window placements and column layouts are too forgiving. The layouts stored as invalid have the same widths as the expected default, so keeping stored words can look like falling back. ReadStoredColumnLayout is not checked at all. The mended placement record is all zeros, which says nothing about its other fields. Please check reading against records laid out independently of the writers, and check that a damaged placement leaves its neighbours alone. Please also check that a damaged value can be written over, and that truncated or doubled layouts are refused. Users' saved windows and columns depend on this.

The weakness I want to fix is on the reading side. In the test of invalid layouts, valid is DefaultColumnLayout(kWidths), the damaged byte strings are built from valid, and the result of ReadColumnLayout(reg, kWidths) is compared with valid again. What is stored and what is expected as the fallback therefore share their widths. That comparison cannot distinguish a real fallback from a reader that simply used the stored words.

The 37-byte case shows this well. It stores the encoding of valid plus a zero byte. Suppose ReadColumnLayout ignored the extra byte and decoded the first 36. It would return kind 0 with width 18, kind 1 with width 120 and so on, which is exactly the default, and the comparison would pass. The separate DecodeColumnLayout check catches the mistake only if the reader goes through that function. It probably does, but the comparison should not depend on it.

So I give the stored layout widths of its own: 20, 200, 150, 60, 90, 70, 110, 112 and 114. Each of them differs from the width of the same kind in kWidths. With the same lenient reader, the first word would now carry width 20 where the fallback carries 18, and the comparison would fail. A correct reader returns the default built from kWidths and passes.

With distinct widths I have to be sure that the undamaged starting layout is itself accepted, otherwise every case could fail for a reason that has nothing to do with its label. One assertion that DecodeColumnLayout accepts the encoding of valid settles that before any case runs.

The 35-byte case has a similar problem. It uses substr(1), which removes the first byte and shifts everything after it. With the old widths the string starts 01 12 00 01, so a reader that ignored the length would find kind 1 in the first word, and kind 1 again in the second. The repeated kind makes the layout invalid even without a length check. Removing the last byte instead is the sharper test: that byte is the zero high half of a small width, so padding with a zero would restore a perfectly valid layout. I keep the shifted case and put the truncated one beside it.

Two more lengths are worth having because they are whole multiples of a word. Thirty-two bytes are eight complete words and lack kind 8. Seventy-two bytes are the valid layout twice, so a reader that takes the first nine words and ignores the rest would accept them. I also hide position 0, which leaves shown words after a hidden one right from the start.

ReadStoredColumnLayout promises nothing when the value is missing, has the wrong size or type, or is not a valid layout, while ReadColumnLayout puts the default in its place. The difference matters to any caller that needs to know whether the user has a stored layout. I check it for an empty Registry, for a stored layout that happens to equal the default, for each damaged case and for the wrong type. The second of these is where the two functions are easiest to confuse, because ReadColumnLayout gives the same answer whether or not the default has been stored.

For placements, the present check of a mended length stores 44 zero bytes and looks only at length. A reader that returned a fresh WINDOWPLACEMENT whenever the length was wrong would pass, since its length is 44 as well. I store a record with length 60, flags 2, show command 1 and distinct coordinates, and compare the whole structure. Under that faulty reader the flags would come back as 0 instead of 2, and the comparison would fail.

That record also contains a window whose left edge is at -200, stored as 0xFFFFFF38. A window on a monitor to the left of the main one has such a position, so it is an ordinary value. It has to come back as a signed number along with the negative minimum position.

To store such records I need bytes that do not come from WritePlacement or WriteColumnLayout. WordAt already turns four bytes into a number, lowest byte first, so its counterpart belongs right beside it. I could have used EncodeColumnLayout for the layouts, but then a shared mistake in encoding and decoding would cancel out. Writing the words as hexadecimal constants keeps the expected format readable: 0x01F40102 is kind 2, shown, 500 wide. The hand-built layout puts kinds 2, 0 and 3 first and hides the other six, so it does not resemble the default order, and kinds 2 and 3 do not have their default widths.

The settings header says that only the unusable value falls back. I therefore write usable placements for the main and add windows, store 43 bytes for the edit window, and expect only the last one to read as empty. Writing a good placement over the damaged one must then make it readable while the other two stay as they were. I do the same for layouts at the end of each damaged case, because a user whose stored layout is broken should get a working one after the next save.

I leave out a stored shown byte such as 2. ColumnShown treats it as shown, but whether decoding keeps the byte or turns it into 1 is not something the declarations settle, and a test should not decide it by accident. The same goes for a width of 0, since the documented rules for a valid layout do not mention widths.

No program code changes, and the stored formats stay as they are. The opening comment does need adjusting, because it says that an unreadable layout is replaced by the default, which is true of ReadColumnLayout but not of ReadStoredColumnLayout. It should also say that some records are built by hand, so that nobody later replaces them with calls to the writers for brevity.

@@ -2,9 +2,12 @@
  * Checks the byte form in which window placements and column layouts are stored under the settings
  * key, and what reading gives when those bytes are unusable. The tests write through the settings
  * functions, then look at the raw value in a fresh Registry, so a change of format shows up even
- * if writing and reading still agree with each other. The two kinds of value fail differently: an
- * unreadable placement comes back empty, whereas an unreadable column layout is replaced by the
- * default built from the widths passed in.
+ * if writing and reading still agree with each other. Other tests go the opposite way and read
+ * records built here by hand, without the functions that normally write them.
+ *
+ * The two kinds of value fail differently: an unreadable placement comes back empty, whereas
+ * ReadColumnLayout replaces an unreadable column layout by the default built from the widths passed
+ * in. ReadStoredColumnLayout gives nothing in that case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return n;
+}
+
+// The reverse of WordAt: four bytes for each word, the lowest first.
+std::string BytesOf(const std::vector<std::uint32_t>& words) {
+    std::string bytes;
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(WindowPlacement, StoredAsTheFortyFourByteRecord) {
@@ -57,6 +69,40 @@
     // A stored length other than 44 is mended on reading.
     reg.WriteBinary(kSettingsKey, kValEditWinPos, std::string(44, '\0'));
     EXPECT_EQ(ReadPlacement(reg, kValEditWinPos)->length, 44u);
+}
+
+TEST(WindowPlacement, HandBuiltRecordKeepsAllButTheLength) {
+    // 0xFFFFFF38 is -200, the left edge of a window on a monitor to the left of the main one.
+    Registry reg;
+    reg.WriteBinary(kSettingsKey, kValMainWinPos,
+                    BytesOf({60, 2, 1, 0xFFFFFFFF, 0xFFFFFFFE, 3, 4, 0xFFFFFF38, 50, 600, 450}));
+    WINDOWPLACEMENT expected;
+    expected.length = 44;  // mended from 60
+    expected.flags = 2;
+    expected.showCmd = SW_SHOWNORMAL;
+    expected.ptMinPosition = {-1, -2};
+    expected.ptMaxPosition = {3, 4};
+    expected.rcNormalPosition = {-200, 50, 600, 450};
+    EXPECT_EQ(ReadPlacement(reg, kValMainWinPos), expected);
+}
+
+TEST(WindowPlacement, DamageStaysWithItsOwnValue) {
+    Registry reg;
+    WINDOWPLACEMENT mainPos, addPos, editPos;
+    mainPos.rcNormalPosition = {10, 20, 810, 620};
+    addPos.rcNormalPosition = {30, 40, 430, 340};
+    editPos.rcNormalPosition = {50, 60, 350, 260};
+    WritePlacement(reg, kValMainWinPos, mainPos);
+    WritePlacement(reg, kValAddWinPos, addPos);
+    reg.WriteBinary(kSettingsKey, kValEditWinPos, std::string(43, '\0'));
+    EXPECT_FALSE(ReadPlacement(reg, kValEditWinPos));
+    EXPECT_EQ(ReadPlacement(reg, kValMainWinPos), mainPos);
+    EXPECT_EQ(ReadPlacement(reg, kValAddWinPos), addPos);
+    // Writing replaces the damaged value and leaves the other two alone.
+    WritePlacement(reg, kValEditWinPos, editPos);
+    EXPECT_EQ(ReadPlacement(reg, kValEditWinPos), editPos);
+    EXPECT_EQ(ReadPlacement(reg, kValMainWinPos), mainPos);
+    EXPECT_EQ(ReadPlacement(reg, kValAddWinPos), addPos);
 }
 
 const ColumnWidths kWidths = {18, 120, 80, 40, 65, 50, 80, 80, 80};
@@ -70,6 +116,11 @@
     }
     EXPECT_EQ(ShownColumnCount(layout), 9u);
     EXPECT_EQ(ReadColumnLayout(Registry(), kWidths), layout);
+    // ReadStoredColumnLayout tells a missing layout from a stored one that equals the default.
+    EXPECT_FALSE(ReadStoredColumnLayout(Registry()));
+    Registry reg;
+    WriteColumnLayout(reg, layout);
+    EXPECT_EQ(ReadStoredColumnLayout(reg), layout);
 }
 
 TEST(ColumnLayout, WordsAreKindShownWidth) {
@@ -100,8 +151,28 @@
     EXPECT_EQ(ShownColumnCount(layout), 8u);
 }
 
+TEST(ColumnLayout, HandBuiltLayoutIsReadAsStored) {
+    // Kinds 2, 0 and 3 shown in that order, 500, 18 and 1000 wide; the other six hidden.
+    Registry reg;
+    reg.WriteBinary(kSettingsKey, kValColLayout,
+                    BytesOf({0x01F40102, 0x00120100, 0x03E80103, 0x00780001, 0x00410004, 0x00320005,
+                             0x00500006, 0x00500007, 0x00500008}));
+    const ColumnLayoutWords expected = {
+        ColumnWord(2, true, 500), ColumnWord(0, true, 18),  ColumnWord(3, true, 1000),
+        ColumnWord(1, false, 120), ColumnWord(4, false, 65), ColumnWord(5, false, 50),
+        ColumnWord(6, false, 80), ColumnWord(7, false, 80), ColumnWord(8, false, 80)};
+    EXPECT_EQ(ReadStoredColumnLayout(reg), expected);
+    EXPECT_EQ(ReadColumnLayout(reg, kWidths), expected);
+    EXPECT_EQ(ShownColumnCount(expected), 3u);
+}
+
 TEST(ColumnLayout, InvalidStoredLayoutFallsBackToTheDefault) {
-    ColumnLayoutWords valid = DefaultColumnLayout(kWidths);
+    // Every stored width differs from the default one of its kind, so a reading that kept stored
+    // words could not pass for the fallback.
+    const ColumnWidths storedWidths = {20, 200, 150, 60, 90, 70, 110, 112, 114};
+    const ColumnLayoutWords valid = DefaultColumnLayout(storedWidths);
+    const ColumnLayoutWords fallback = DefaultColumnLayout(kWidths);
+    ASSERT_TRUE(DecodeColumnLayout(EncodeColumnLayout(valid)));
     // Swaps one word of a valid layout, so each case built with it breaks a single rule. Hiding
     // position 4, for instance, leaves positions 5 to 8 shown after a hidden one.
     auto with = [&](std::size_t pos, std::uint32_t word) {
@@ -116,14 +187,23 @@
         {"kind 9", with(8, ColumnWord(9, true, 80))},
         {"shown after hidden", with(4, ColumnWord(4, false, 65))},
         {"none shown", EncodeColumnLayout(noneShown)},
-        {"35 bytes", EncodeColumnLayout(valid).substr(1)},
+        {"first hidden", with(0, ColumnWord(0, false, 20))},
+        {"35 bytes, first missing", EncodeColumnLayout(valid).substr(1)},
+        // The missing byte is zero, so padding with zeros would make this one valid again.
+        {"35 bytes, last missing", EncodeColumnLayout(valid).substr(0, 35)},
+        {"32 bytes", EncodeColumnLayout(valid).substr(0, 32)},
         {"37 bytes", EncodeColumnLayout(valid) + '\0'},
+        {"72 bytes", EncodeColumnLayout(valid) + EncodeColumnLayout(valid)},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
         EXPECT_FALSE(DecodeColumnLayout(bytes));
         Registry reg;
         reg.WriteBinary(kSettingsKey, kValColLayout, bytes);
+        EXPECT_FALSE(ReadStoredColumnLayout(reg));
+        EXPECT_EQ(ReadColumnLayout(reg, kWidths), fallback);
+        // Writing replaces the damaged value.
+        WriteColumnLayout(reg, valid);
         EXPECT_EQ(ReadColumnLayout(reg, kWidths), valid);
     }
     Registry reg;
@@ -131,6 +211,7 @@
     // makes that visible, as the result would then differ from the expected default.
     reg.WriteString(kSettingsKey, kValColLayout, EncodeColumnLayout(valid));
     EXPECT_EQ(ReadColumnLayout(reg, {}), DefaultColumnLayout({}));  // wrong type
+    EXPECT_FALSE(ReadStoredColumnLayout(reg));
 }
 
 }  // namespace
